Nothing in the financing tests pins down what "Cancelar" does to a plan that the invoice already holds. If cancelling overwrote or emptied that plan, a customer's agreed instalments would be lost silently. Cover a saved invoice with an accepted plan whose dialog is opened again and cancelled, once after its figures are changed and once after the fields are cleared. Both times the accepted plan must remain.

The test just above the place I extend, for a saved invoice, finishes by accepting the dialog and checking the breakdown that arrives in the document, such as `f.advance` and `f.financingPercent`. That is the path on which the plan is supposed to change. The opposite path, where a held plan must survive, needs the same care. The cancel checks elsewhere in the suite probably run on an invoice that holds no plan yet, where a cancel that wipes the breakdown and one that leaves it alone look the same.

According to the dialog's class, a breakdown is handed back only once every check of "Aceptar" has passed, so cancelling should not touch the document. I therefore expect the program to pass as it stands, and I change only the tests. The new case first accepts a real plan through the dialog: 2,000.00 down on the default total of 10,000.00 and four instalments, which gives a remainder of 8,000.00 and 2,000.00 per instalment. It then gives the document a number, so that the dialog loads the held plan instead of proposing a new one. Accepting through the dialog is better than filling the breakdown by hand, because the figures that must survive are then ones that "Aceptar" really wrote.

Two rounds follow on the same screen. In the first I type an initial of 3000 and two instalments, and check that `editfac_restante` shows 7,000.00 before cancelling, so the round cannot pass merely because the typing had no effect. In the second I call `btnLimpiarClick()` and then cancel. Suppose "Cancelar" wrongly handed back what the boxes hold. In the first round the document would then carry an initial of 3,000.00 and 2 instalments. The present saved-invoice test would still pass, because it never cancels, whereas the new one fails on the initial, the remainder and the count. Each round also begins by checking that the box shows 2,000.00, so the second round confirms on screen that the first cancel left the held initial in place.

I compare the plan in a small fixture helper, `expectSamePlan`, with one check per figure, so that a failure shows which figure moved. Comparing whole breakdowns would be shorter, but it would need an equality operator on `FinancingBreakdown`, which I would have to confirm first, and its failure message would say less. The helper leaves out the advance and the financing percent. The percent has no input in the dialog, and the advance probably comes from the advances applied to the invoice, so neither says much about cancelling.

The reference plan has to be a copy, because `document()` returns a reference to the live document and a reference would only compare the plan with itself. I also send the deferred deletes after each cancel and check that `financingDialog()` is null, so the second round works on a newly opened dialog and not on one that is still waiting to be destroyed.

@@ -141,6 +141,18 @@
             rows << cells.join(" | ");
         }
         return rows;
+    }
+
+    // Compares the figures one by one, so that a failure names the one that moved.
+    static void expectSamePlan(const FinancingBreakdown& actual, const FinancingBreakdown& expected)
+    {
+        EXPECT_EQ(actual.paymentMethod, expected.paymentMethod);
+        EXPECT_EQ(actual.initialPayment, expected.initialPayment);
+        EXPECT_EQ(actual.remainder, expected.remainder);
+        EXPECT_EQ(actual.instalments, expected.instalments);
+        EXPECT_EQ(actual.instalmentAmount, expected.instalmentAmount);
+        EXPECT_EQ(actual.firstInstalmentDue, expected.firstInstalmentDue);
+        EXPECT_EQ(actual.paymentDay, expected.paymentDay);
     }
 
     // Must stay above dm, which is constructed from it and is destroyed before it.
@@ -614,6 +626,44 @@
     EXPECT_EQ(f.financingPercent, 2.5) << "no input for it: the loaded value stays";
 }
 
+// "Cancelar" leaves the plan accepted before as it was, whether its figures were
+// changed in the dialog or cleared.
+TEST_P(InvoiceFinancingScreen, CancellingKeepsThePlanAcceptedBefore)
+{
+    auto w = openInvoice();
+    TFProFacturasDesglose* dialog = pressDesglose(w.get());
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "editfac_inicial", "2000");
+    type(dialog, "editfac_cuotas", "4");
+    type(dialog, "editfac_dia_pago", "5");
+    type(dialog, "editfpa_codigo", "EF");
+    ASSERT_TRUE(dialog->btnAceptarClick());
+    SaleDocument doc = w->document();
+    // Saved, so that the dialog loads the held plan.
+    doc.fac_codigo = 5;
+    w->setDocument(doc);
+    // A copy: document() gives a reference to the live document.
+    const FinancingBreakdown kept = w->document().financing;
+    ASSERT_EQ(kept.instalments, 4);
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "cleared" : "changed");
+        dialog = pressDesglose(w.get());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(text(dialog, "editfac_inicial"), "2,000.00");
+        if (clears) {
+            dialog->btnLimpiarClick();
+        } else {
+            type(dialog, "editfac_inicial", "3000");
+            type(dialog, "editfac_cuotas", "2");
+            EXPECT_EQ(text(dialog, "editfac_restante"), "7,000.00");
+        }
+        button(dialog, "btnCancelar")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w->financingDialog(), nullptr);
+        expectSamePlan(w->document().financing, kept);
+    }
+}
+
 // With the interest button in use the lines are raised to the typed total before the
 // dialog opens.
 TEST_P(InvoiceFinancingScreen, TheInterestAutoCalculation)
